`cmm add` and `cmm delete` do not always report what really happened. When the profile list stays unchanged, the Windows error shown with "cannot write the settings ini" may come from a later call, or be left over from an earlier one. `cmm add` can also claim success although the name or file never reached the settings. A plain file standing where the settings folder belongs passes as that folder, while a folder that another process makes at the same moment counts as a failure. The exit code and message should match the real outcome, so that users and scripts can act on them.

The clearest fault is where the error code comes from. `Add` sends `UcfCmdResendAdd`, then calls `UcfGetCmmCount` to see whether the list grew, and only if it did not does it ask for `GetLastError()`. The count is kept in the settings ini, so that check is itself a read that may set the thread's last error. `Delete` follows the same pattern with `UcfCmdDeleteProfile`.

The failure line then adds a second hazard. `GetLastError()` is one argument of `Fail`, and the other argument calls `CtxGetSettingsIniPath`, which rebuilds the path on each call. C++ leaves the evaluation order of function arguments unspecified, so the path lookup may run before the error is read. Whether the user sees the right code can therefore depend on the compiler.

Take a printer with three profiles and an ini that refuses writes, and suppose the module's write leaves error 5, access denied. If the count read then leaves error 2, the present lines print the ini path with the text for error 2, which sends the user looking for a missing file. With the new lines the code is taken as soon as the command returns, so 5 is kept whatever the count read and the path lookup do afterwards.

There is also the opposite case, where the command sets no error at all, for example because it is dropped before it writes anything. Today the message then carries whatever some earlier call left behind. I clear the last error before sending the command, and when it is still 0 afterwards I use the `Fail` overload without a code. The sentence about the ini stays the same, but it no longer quotes an unrelated cause or says that the operation succeeded.

I put the clearing, the sending and the reading into one small function, `SendCmmCommand`, because `Add` and `Delete` need the same order and that order is the whole point. Saving the error in a local variable in both places would also work, but it would be easy to break later by inserting a call in between. One limit remains: the module may make further calls of its own after a failed write, and whether those disturb the code has to be checked in the module. I do not want to treat a non-zero code as failure when the count did change, since successful calls can leave one too. The count stays the test of success, and the code only explains a failure.

The shared failure report also deals with an empty ini path. The path is empty when no settings directory can be had, and `MakeSettingsFolder` answers `kOk` for it because there is no folder to make. `Add` then ends with a message that names no ini at all. `ListNotWritten` says instead that no settings folder can be found for the printer. I do this in the report and not in `MakeSettingsFolder`, because the chapters command of the host also calls that function and goes on only when it gets `kOk`. Refusing an empty path there would change that command for a reason that belongs to the profile list.

The false success in `Add` has a different cause. `CtxSetItemText` returns null when the item is null or has no storage, and `UcfCmmControlItem` gives null when the control is missing. The present lines ignore both results. Storing a profile skips the half whose control is missing, so the count can still rise from 3 to 4 and the command prints "added profile 3" for a profile without the requested name. With the new lines each text has to be accepted before the command is sent; otherwise `Add` fails, says whether the name or the file is the problem, and leaves the list alone.

`Delete` has the matching weakness. It sets `kdmColorMatchingMode` to 200 plus the index and relies on the module to delete the profile that the selector names. `CtxSetItemValue` does nothing when the item is not found, and it returns nothing to tell so. I ask `UcfCmmIndexOfItem` for the index that the item now holds and go on only if it equals the requested one. For index 2 in a list of three, the item holds 202 and the answer is 2, so the normal path is unaffected. I use the function that takes an item id, not `UcfCurrentCmmIndex`, because the latter goes through the selector's item, and the code here writes `kdmColorMatchingMode` directly.

`MakeSettingsFolder` accepts anything for which `GetFileAttributesW` succeeds. If a plain file has the folder's name, the function answers `kOk` and the trouble only shows up later as a failed ini write. The new `IsFolder` also requires `FILE_ATTRIBUTE_DIRECTORY`. It has to test for `INVALID_FILE_ATTRIBUTES` as well, because that value is 0xFFFFFFFF and therefore has the directory bit set.

When the name belongs to a file, `CreateDirectoryW` is now attempted and fails with `ERROR_ALREADY_EXISTS`, which gives the user the folder path and a fitting reason. I prefer this to inventing an error code for the case. The chapters command gets the same early failure, which suits it, since a settings ini cannot be kept inside a plain file.

The same function can also fail when nothing is wrong. Two processes may both find the folder missing; one creates it, and the other's `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS` although the folder is now there. I save the error first, look again with `IsFolder`, and return `kOk` if the folder has appeared. Saving it first matters because the second look may change the last error. Simply accepting `ERROR_ALREADY_EXISTS` would be shorter, but it would let the plain file through again.

For tests, I would make the ini read-only, run an add and a delete, and expect exit code 1, the ini path in the message and an unchanged list; the access-denied text can be pinned too once the module's behaviour is confirmed. Another test puts a plain file at the settings folder's path and expects the folder message from `cmm add`. A missing folder should still be created, and an existing one accepted.

Ordinary use should be pinned as well. Adding to a list of three still prints "added profile 3", and deleting index 2 still prints "deleted profile 2". Both success messages and the wording about the settings ini keep their text, so a script that matches on them goes on working.

@@ -27,11 +27,23 @@
 constexpr std::size_t kNameMaxChars = 32;
 constexpr std::size_t kFileMaxChars = 260;
 
+// Whether a folder, and not a file, stands at the path.
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The text of the add-profile page's name or file control.
 std::string ControlText(SettingsContext* ctx, std::int16_t controlId) {
   WCHAR buf[kFileMaxChars + 1] = {};
   CtxGetItemText(ctx, UcfCmmControlItem(ctx, controlId, true), buf, kFileMaxChars + 1);
   return plat::ToUtf8(buf);
+}
+
+// Puts a text into the item of the add-profile page's name or file control;
+// false when the settings have no such item or no storage for it.
+bool SetControlText(SettingsContext* ctx, std::int16_t controlId, const std::string& text) {
+  return CtxSetItemText(ctx, UcfCmmControlItem(ctx, controlId, true), plat::FromUtf8(text).c_str()) != nullptr;
 }
 
 // A name or path for the ini: no control characters (a line break would
@@ -43,6 +55,15 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Sends the profile module a command and returns the last error it left, 0
+// when it set none. The error is taken here because reading the count or the
+// ini's path afterwards may change it.
+DWORD SendCmmCommand(SettingsContext* ctx, std::uint16_t code) {
+  SetLastError(0);
+  UcfSendCommand(ctx, code);
+  return GetLastError();
 }
 
 int List(SettingsContext* ctx) {
@@ -58,6 +79,15 @@
   return kOk;
 }
 
+// Reports that a command did not change the profile list as asked; error is
+// what SendCmmCommand returned, named only when there is one.
+int ListNotWritten(SettingsContext* ctx, const std::string& printer, DWORD error) {
+  const std::string ini = plat::ToUtf8(CtxGetSettingsIniPath(ctx));
+  if (ini.empty()) return Fail("no settings folder can be found for " + printer);
+  const std::string what = "cannot write the settings ini " + ini;
+  return error != 0 ? Fail(what, error) : Fail(what);
+}
+
 int Add(SettingsContext* ctx, const std::string& printer, const std::string& name, const std::string& file) {
   if (!Storable(name, kNameMaxChars)) {
     return Usage("the profile name must be 1 to 32 characters without control characters");
@@ -70,12 +100,14 @@
   if (before >= UcfGetCmmCapacity(ctx)) {
     return Fail("the profile list of " + printer + " is full (" + std::to_string(before) + " profiles)");
   }
-  CtxSetItemText(ctx, UcfCmmControlItem(ctx, kCmmNameControl, true), plat::FromUtf8(name).c_str());
-  CtxSetItemText(ctx, UcfCmmControlItem(ctx, kCmmFileControl, true), plat::FromUtf8(file).c_str());
-  UcfSendCommand(ctx, UcfCmdResendAdd);
-  if (UcfGetCmmCount(ctx) != before + 1) {
-    return Fail("cannot write the settings ini " + plat::ToUtf8(CtxGetSettingsIniPath(ctx)), GetLastError());
+  if (!SetControlText(ctx, kCmmNameControl, name)) {
+    return Fail("the settings of " + printer + " cannot hold a profile name");
   }
+  if (!SetControlText(ctx, kCmmFileControl, file)) {
+    return Fail("the settings of " + printer + " cannot hold a profile file");
+  }
+  const DWORD error = SendCmmCommand(ctx, UcfCmdResendAdd);
+  if (UcfGetCmmCount(ctx) != before + 1) return ListNotWritten(ctx, printer, error);
   std::printf("added profile %d\n", before);
   return kOk;
 }
@@ -90,10 +122,11 @@
   }
   // The module deletes the profile the selector names.
   CtxSetItemValue(ctx, item::kdmColorMatchingMode, static_cast<std::uint64_t>(kCmmFirstValue + index));
-  UcfSendCommand(ctx, UcfCmdDeleteProfile);
-  if (UcfGetCmmCount(ctx) != before - 1) {
-    return Fail("cannot write the settings ini " + plat::ToUtf8(CtxGetSettingsIniPath(ctx)), GetLastError());
+  if (UcfCmmIndexOfItem(ctx, item::kdmColorMatchingMode) != index) {
+    return Fail("the settings of " + printer + " cannot select profile " + indexText);
   }
+  const DWORD error = SendCmmCommand(ctx, UcfCmdDeleteProfile);
+  if (UcfGetCmmCount(ctx) != before - 1) return ListNotWritten(ctx, printer, error);
   std::printf("deleted profile %ld\n", index);
   return kOk;
 }
@@ -103,11 +136,11 @@
 int MakeSettingsFolder(SettingsContext* ctx) {
   std::u16string folder = CtxGetSettingsIniPath(ctx);
   folder.resize(folder.rfind(u'\\') != std::u16string::npos ? folder.rfind(u'\\') : 0);
-  if (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !CreateDirectoryW(folder.c_str(), nullptr)) {
-    return Fail("cannot make the settings folder " + plat::ToUtf8(folder.c_str()), GetLastError());
-  }
-  return kOk;
+  if (folder.empty() || IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr)) return kOk;
+  const DWORD error = GetLastError();
+  // Another process may have made the folder since the first look.
+  if (IsFolder(folder)) return kOk;
+  return Fail("cannot make the settings folder " + plat::ToUtf8(folder.c_str()), error);
 }
 
 int Cmm(const Args& a) {
